When `--summary` runs with several jobs over a large archive whose calibration has a quintic channel, its workers summarize without the precomputed steps of the raw values' powers. A one-job run already gets these steps, so the runs meant to be fastest miss that shortcut. Parallel runs with enough files per thread should use them too, starting no additional thread. The results, their order and one-job behaviour must stay the same.

In `SummarizeAll`, the steps of the raw values' powers exist only inside the `threads <= 1` branch. That branch looks for a channel whose polynomial is not cubic. If it finds one, has at least `kFilesForPowerSteps` files and runs on a processor with AVX2, it starts a `std::jthread` that calls `AskedPowerSteps()` and publishes the pointer through an atomic. The parallel branch calls the `Summarize` overload that takes an `InputLook`. This overload passes no steps on, so the pointer is always null there. The summaries then probably fall back on looking up each raw value's bits and asking for the kept powers where the products are not right, which gives the same numbers with more work.

The decision therefore has to move above the branch, together with `steps` and the `asked` table that owns the data. The one-job path keeps its separate thread, because its only summarizing thread should not stall. In the parallel path I prefer to let one worker build the table before it takes its first file. The user chose the number of jobs, and the other workers carry on without the table until the pointer is published. An atomic flag taken with `exchange(false)` ensures that a single worker does this. It also covers the fallback where no thread can start and the calling thread runs `work()` itself.

The threshold needs care. It exists because a few files are finished before the table would be ready, and with several workers more files finish in that time. Comparing the total count with 512 would start the work too early, so I scale the limit by the number of threads. With 4 jobs, a quintic channel and AVX2, 4000 files get no steps at present; the limit becomes 2048, so one worker builds them. With 4 jobs and 2000 files there are still none. One job with 600 files asks for them both before and after. An empty input list gives `threads` as 0, so the factor is held at 1 or more and nothing is asked for.

Lifetime is the other point to check. `asked` is declared outside both branches, so it outlives the `asker` thread, which is joined when the inner scope ends, and also the workers, which are declared later. The release store pairs with an acquire load for every file, so a worker sees either null or a complete table. Asking about powers while other threads convert samples is already allowed by the conversion code, and the one-job path relies on it today.

Nothing a caller sees should differ except the time taken. A test should run the same set of files, above the scaled limit and with a quintic channel, once with one job and once with four, and require byte-identical tables. It should include raw values whose fourth or fifth power differs from the product, since those are the ones that read a non-zero step. The comment on the constant also has to say that the limit now counts files per thread.

@@ -50,7 +50,8 @@
 
 // Rows written between looks for an interrupt.
 constexpr int kRowsPerInterruptCheck = 1024;
-// Files from which the steps of every raw value's powers are written down first (about 3 ms).
+// Files for each summarizing thread from which the steps of every raw value's powers are
+// written down (about 3 ms).
 constexpr std::size_t kFilesForPowerSteps = 512;
 
 // A channel of one file over its frames, its values converted.
@@ -474,8 +475,8 @@
 }
 
 InputSummary Summarize(const WalkedInput& input, const InputLook& look,
-                       const wod::CoefTableType& calibration) {
-    return Summarize(input, ReadInput(input, look), calibration);
+                       const wod::CoefTableType& calibration, const PowerSteps* steps) {
+    return Summarize(input, ReadInput(input, look), calibration, steps);
 }
 
 // The reads of the inputs, made by kThreads threads of their own ahead of the one summarizing
@@ -595,19 +596,25 @@
                   const std::function<void(std::size_t, InputSummary&)>& done) {
     const std::size_t count = inputs.size();
     const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), count);
+    std::atomic<const PowerSteps*> steps{nullptr};
+#ifdef VEXAL_SUMMARY_WIDE
+    // With a quintic channel and many files for each thread, the power function is asked about
+    // every raw value and the steps are written down; the summaries read them once they are
+    // there. A few files are done before that would be.
+    std::unique_ptr<PowerSteps> asked;
+    std::atomic<bool> askSteps{false};
+    if (count >= kFilesForPowerSteps * std::max<std::size_t>(threads, 1) &&
+        __builtin_cpu_supports("avx2")) {
+        for (int number = 0; number <= wod::kMaxChannelNumber; ++number) {
+            if (!wod::conversion_detail::Polynomial(calibration[number]).IsCubic()) askSteps = true;
+        }
+    }
+#endif
     if (threads <= 1) {
-        std::atomic<const PowerSteps*> steps{nullptr};
 #ifdef VEXAL_SUMMARY_WIDE
-        // With a quintic channel and many files, a thread of its own asks the power function
-        // about every raw value and writes down the steps; the summaries read them once they
-        // are there. A few files are done before that would be.
-        std::unique_ptr<PowerSteps> asked;
+        // A thread of its own asks, beside the one summarizing.
         std::jthread asker;
-        bool quintic = false;
-        for (int number = 0; number <= wod::kMaxChannelNumber; ++number) {
-            quintic = quintic || !wod::conversion_detail::Polynomial(calibration[number]).IsCubic();
-        }
-        if (quintic && count >= kFilesForPowerSteps && __builtin_cpu_supports("avx2")) {
+        if (askSteps) {
             try {
                 asker = std::jthread([&] {
                     asked = AskedPowerSteps();
@@ -633,8 +640,16 @@
     std::vector<std::thread> workers;
     workers.reserve(threads);
     const auto work = [&] {
+#ifdef VEXAL_SUMMARY_WIDE
+        // The first worker here asks before it takes a file; the others summarize meanwhile.
+        if (askSteps.exchange(false)) {
+            asked = AskedPowerSteps();
+            steps.store(asked.get(), std::memory_order_release);
+        }
+#endif
         for (std::size_t i = next++; i < count; i = next++) {
-            InputSummary summary = Summarize(inputs[i], looks[i], calibration);
+            InputSummary summary = Summarize(inputs[i], looks[i], calibration,
+                                             steps.load(std::memory_order_acquire));
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 results[i] = std::move(summary);
